The plugin tests cover a few refusals, but not the broken input that is most likely in practice. Nothing shows how the loader reports a plugin path holding a file that is no library, or a folder. For the PNG check, the bad-header finding is tried only with seven bytes, no test passes altered picture bytes or pixel data that is cut off, and the stated order of side before area is not pinned down. Please cover these cases, so that a broken installation or logo keeps getting the right reason. The plugin itself should not change.

The refusal test compares the complete message of each refused load. One case is `libc.so.6`, a sound library without the entry point, and another is the stale plugin, a sound library with the wrong table version. The case whose reason ends in "directory" is probably the missing file. What these leave out is a path that exists but holds something the dynamic loader cannot read as a library, which is what an interrupted copy or a wrongly placed file produces.

The header of the drawing code promises that `LoadPlugin` fails with the loader's own reason, and that the test hook hands its path to the loader as it is. The expected texts for such files are therefore glibc's: the path, a colon, then its reason. The test already compares whole messages, so I follow that and do not settle for checking that some error came back. A bare failure check would also pass if the path were lost from the message.

Three kinds of path are worth having, because glibc gives each a different reason. A file shorter than an ELF header is "file too short". A file that is long enough but does not start with the ELF magic is "invalid ELF header". A folder can be opened but not read, so the reason is "cannot read file data: Is a directory". For example, a file holding the 14 bytes of "not a library" and a newline should give its path followed by ": file too short", while 4096 `#` characters should give ": invalid ELF header". Today neither input is tried.

I considered cutting the built plugin in half as a more realistic damaged library. That is a poor test: the ELF header would still be intact, so the loader could go on to map segments that the file no longer backs, and the outcome would depend on the layout the linker chose. Files that fail at the header give a fixed answer. They belong in a `TempDir`, so nothing is left behind and nothing in the build tree is touched. I put the new cases after the stale one, because the comment above `stale` refers to it as the third case and should stay true.

The PNG checks have a similar gap. The comment says that side is checked before area, but the calls beneath it do not prove that. `check(0, 1, sizeof row)` exceeds only the side limit, and `check(1, 0, sizeof row)` exceeds only the area limit, so both would pass with the two comparisons swapped. `check(0, 0, sizeof row)` exceeds both limits at once and must give `kPngTooWide`; with the order reversed it would give `kPngTooManyPixels`. That one call turns the comment into something the test enforces.

The bad-header finding is exercised at one length, seven bytes. An empty input and every shorter prefix lack the signature just as much, so a loop from 0 to 7 is the natural form, and it still includes the present case. Length is only half of it, though. Bytes of the right length with a wrong signature should get the same finding, since `kPngBadHeader` is documented as "no PNG signature". Zeroing each of the eight signature bytes in turn covers that, because none of them is zero to begin with.

The only damage tried so far is a row capacity of 0, which concerns the caller's buffer and not the picture. Two broken pictures fill that gap. One keeps the first 45 bytes, so the header is whole but only four of the ten bytes of compressed data remain. The other has full length, but its first compressed byte at offset 41 is zero, which is no valid zlib header. Under limits of 1 and 1 both must give `kPngDamaged`.

The same two pictures show something else of value. The documentation of `check_png` says that an oversized image is refused from the header alone. With a side limit of 0 the broken pictures must therefore be `kPngTooWide`, and with an area limit of 0 `kPngTooManyPixels`, although their pixel data would fail later. If decoding ever moved ahead of the limits, these expectations would fail.

The present `check` lambda always passes the whole `png`, so trying other bytes needs a second one that takes the bytes and the two limits. I prefer that to giving `check` another parameter, since the existing calls stay as they are. Both use the same eight-byte `row`. Each loop streams the length or index it is at, so a failure says which input caused it.

I stay away from inputs whose finding the documentation leaves open, such as a picture that ends just before its last chunk. After the broken pictures, the whole one is checked once more and must still be `kPngWhole`, which shows that a failed decode leaves nothing behind. The summary at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing plugin as the program and the packaging tools see it: where it is looked for,
  * that loading gives one shared table whose cairo and FreeType entries are the very functions this
- * test links, how each kind of refused plugin is named, how its PNG check sorts its findings, and
+ * test links, how each kind of refused plugin is named (files that are no library among them), how
+ * its PNG check sorts its findings, for cut and altered pictures as well as a whole one, and
  * what its dynamic section and exported symbols hold. ScopedPlugin points the loader at another
  * file for one scope and then resets it, so the refusal cases leave later loads unaffected.
  */
@@ -84,6 +85,14 @@
   // Built from stale_plugin.cpp, whose table version is one above kPluginTableVersion, which is
   // the reason the third case expects.
   const std::string stale = testing::BuiltProgram("libtallyvane-pdf-stale.so").string();
+  // Paths that exist but hold no library: a file shorter than an ELF header, one that is long
+  // enough but starts with other bytes, and a folder.
+  testing::TempDir dir;
+  const std::string shorter = (dir / "short.so").string();
+  testing::WriteText(shorter, "not a library\n");
+  const std::string foreign = (dir / "foreign.so").string();
+  testing::WriteText(foreign, std::string(4096, '#'));
+  const std::string folder = dir.path().string();
   const struct {
     std::string path, reason;
   } cases[] = {
@@ -93,6 +102,9 @@
       {"libc.so.6", "libc.so.6 lacks tallyvane_pdf_plugin"},
       {stale, stale + " has drawing table version " + std::to_string(kPluginTableVersion + 1) +
                   "; this program needs version " + std::to_string(kPluginTableVersion)},
+      {shorter, shorter + ": file too short"},
+      {foreign, foreign + ": invalid ELF header"},
+      {folder, folder + ": cannot read file data: Is a directory"},
   };
   for (const auto& c : cases) {
     // Each case gets its own scope, so the hook is reset before the next case is tried.
@@ -119,6 +131,10 @@
   auto check = [&](uint32_t side, uint64_t area, size_t capacity) {
     return (*plugin)->check_png(png.data(), png.size(), side, area, row, capacity);
   };
+  // The same for other bytes than the whole picture's, with all of `row` to decode into.
+  auto check_bytes = [&](const std::vector<uint8_t>& bytes, uint32_t side, uint64_t area) {
+    return (*plugin)->check_png(bytes.data(), bytes.size(), side, area, row, sizeof row);
+  };
   // Passing limits of 1 and an 8-byte row decodes whole; a capacity of 0 is smaller than any row,
   // so it reads as damaged.
   EXPECT_EQ(check(1, 1, sizeof row), kPngWhole);
@@ -126,8 +142,31 @@
   // A side or area limit of 0 is exceeded by the header alone, and side is checked before area.
   EXPECT_EQ(check(0, 1, sizeof row), kPngTooWide);
   EXPECT_EQ(check(1, 0, sizeof row), kPngTooManyPixels);
-  // Seven bytes cannot hold the eight-byte PNG signature, so the header check fails first.
-  EXPECT_EQ((*plugin)->check_png(png.data(), 7, 1, 1, row, sizeof row), kPngBadHeader);
+  // With both limits exceeded, the one checked first is named.
+  EXPECT_EQ(check(0, 0, sizeof row), kPngTooWide);
+  // Fewer than eight bytes, or none, cannot hold the PNG signature, so the header check fails
+  // first.
+  for (size_t size = 0; size < 8; ++size)
+    EXPECT_EQ((*plugin)->check_png(png.data(), size, 1, 1, row, sizeof row), kPngBadHeader) << size;
+  // Nor is it a PNG when any one byte of the signature, none of which is zero, is wrong.
+  for (size_t i = 0; i < 8; ++i) {
+    auto other = png;
+    other[i] = 0;
+    EXPECT_EQ(check_bytes(other, 1, 1), kPngBadHeader) << i;
+  }
+  // The ten bytes of compressed pixel data start at byte 41. One picture ends after four of them;
+  // the other is of full length, but its data does not start with a zlib header.
+  const std::vector<uint8_t> cut(png.begin(), png.begin() + 45);
+  std::vector<uint8_t> garbled = png;
+  garbled[41] = 0;
+  for (const auto& bytes : {cut, garbled}) {
+    EXPECT_EQ(check_bytes(bytes, 1, 1), kPngDamaged) << bytes.size();
+    // The header is whole in both, so a limit it exceeds is named before the damage is met.
+    EXPECT_EQ(check_bytes(bytes, 0, 1), kPngTooWide) << bytes.size();
+    EXPECT_EQ(check_bytes(bytes, 1, 0), kPngTooManyPixels) << bytes.size();
+  }
+  // A failed decode leaves nothing behind that would spoil the next one.
+  EXPECT_EQ(check(1, 1, sizeof row), kPngWhole);
 }
 
 // What the packaging tools and the loader see: the plugin names the
